The EFS file tests say little about what a change to one file does to the others. The spare-shortage test claims that the files read as before, yet it reads back only file 1, although it has written file 0 too. No test mounts a written image again to see whether the files are still there. Please check the contents of all the table's files, present and absent, through a longer mix of writes and deletes, including two files that share a block, and again after a remount. A lost neighbour is the worst fault a copy-on-write file system can have.

The weakness shows most clearly in the spare-shortage test. It writes file 1 with `first - 1` bytes and file 0 with 100 bytes, tries several writes that must be refused, and then says in a comment that the files read as before. The lines under that comment read file 1 only, once through `efs_lib_read` and once through `efs_read_file`. File 0 gets a status check when it is written, and nobody looks at its contents afterwards.

The comparison of `before` with `image_` does not close that gap. `before` is taken after both writes, so it proves that the refused writes changed nothing, but it says nothing about whether the bytes stored before that point were right. If the write to file 0 returned 0 and stored wrong data, the test would still pass.

The first test is stronger, because it compares the whole image with bytes that are built independently. It does not ask the library to read those files back, though, and it ends on the mount that made the changes. A mapping that is right in memory but not found by a later mount is a different fault, and a remount is the direct way to look for it.

The need is therefore one statement that any test can make: these files hold these bytes, and the table's remaining files are absent. I put it in the fixture as `expect_files`, which takes the geometry, a map from file number to contents, and a text for failure messages. A file number missing from the map means an absent file, so the map alone describes the expected state.

The helper reads each file twice. `efs_lib_read` must give status 0 and the expected bytes, or status 2 and no bytes. `efs_read_file` must give `kPresent` or `kAbsent` with the same contents. I keep both readers because the library could agree with its own mistake, while the independent reader works from the format description alone. This is also exactly what the shortage test does for file 1 today, so replacing those lines loses no check.

Remounting needs a second small helper. The fixture's `mount()` copies `region_.bytes` into `image_`, which would throw away everything the test has written. `remount()` instead calls `EFS_term_tools` and then `EFS_init_tools` on `image_` as it stands. `EFS_init_tools` mounts the buffer in place, so the library has to find the files from the bytes alone.

I considered extending the byte-for-byte comparison to a longer sequence instead. That would need the exact spare block and erase count for each step, and such a test would be tedious to write and hard to review. The first test already pins those choices for a short sequence. For a longer one, what matters is the contents of the files, and a map of contents stays readable however many steps there are.

The new test runs 17 steps over all five files. It starts with file 0 at 3000 bytes and file 2 at 1068 bytes, which are the tightest neighbours in the table. File 0's header and data take 3004 bytes, which is precisely where file 2 starts, and file 2's header and data then end at 4076, the end of the data area. An error of one byte in either write damages the other file or the end of the block.

File 1 goes from 12000 bytes to 100, then to 8045, and is finally deleted. Its first piece holds up to 3972 bytes, so 12000 and 8045 bytes both take three pieces while 100 bytes take one. The second large write therefore lands on logical blocks that still hold continuation pieces from the first. The steps also include writes of 0 bytes, because an empty file must read as present with no bytes, whereas a deleted file must give status 2. A second delete of the same file must give 2 as well.

One limit needs care. File 3 starts at offset 4072 in logical block 4, so its first piece carries no data. Its next 4072 bytes go into block 5, and a single byte more would go to offset 0 of block 6, where file 4 begins. The table permits that overlap, since file 3's maximum is 5000. I keep file 3 at 4072 bytes or less in this sequence, because otherwise the test would demand something the table cannot give. A comment records the reason.

The whole sequence runs twice. In the first run the library keeps its in-memory state from step to step, and the image is remounted only at the end. In the second run it is remounted after each step, so the next change starts from erase counts and spare states scanned afresh. Running only the second variant would hide faults in the state that the library carries between changes.

Take the geometry with two BMs, seven logical blocks and one spare as an example. There `first` is 2 * 4072 - 4175 = 3969, so file 1 gets 3968 bytes and file 0 gets 100. Suppose file 0 came back with one wrong byte. Under the present lines, file 1 compares equal and the test passes. Under the new lines, the contents check fails for file 0, and its message begins with 2/7/1.

For the shared block, take the sixth step, which shrinks file 0 from 3000 bytes to 1. The map then expects file 0 to hold 1 byte and file 2 still to hold its 1068. If the library rebuilt block 0 without copying file 2, then file 2 would come back absent or damaged and the step number would appear in the message. With no spares at all, the shortage test leaves the map empty, so each file must be absent with status 2, as file 1 alone is required to be today.

The expectations rest on the statuses documented for the library and on sizes that fit three spares. The largest demand is file 1 at 12000 bytes, where (12000 + 100 + 4075) / 4072 gives 3 in integer division. Only test code changes. The opening comment gains a mention of the other files and the remount, and `<map>` becomes a new include.

@@ -1,8 +1,10 @@
-// EFS file operations: the bytes a write leaves, piece boundaries, reads at
-// every edge, spare shortage, and the statuses of refused operations.
+// EFS file operations: the bytes a write leaves, the other files after each
+// change and after a remount, piece boundaries, reads at every edge, spare
+// shortage, and the statuses of refused operations.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "support/efs_setup.h"
@@ -25,6 +27,31 @@
   void SetUp() override {
     load(kGeo, kFiles);
     ASSERT_EQ(0, mount());
+  }
+
+  // Ends the mount and mounts the image as it stands; mount() would start
+  // from region_ again.
+  int remount() {
+    EFS_term_tools();
+    return EFS_init_tools(image_.data());
+  }
+
+  // Each file of kFiles holds what `held` has under its number and is absent
+  // when `held` has nothing, by the library and by the independent reader.
+  void expect_files(const EfsGeo& g, const std::map<uint32_t, Bytes>& held, const std::string& when) {
+    const EfsView view = efs_view(image_, g);
+    for (uint32_t fileno = 0; fileno < kFiles.size(); ++fileno) {
+      const std::string what = when + ", file " + std::to_string(fileno);
+      const auto it = held.find(fileno);
+      const bool present = it != held.end();
+      const Bytes want = present ? it->second : Bytes();
+      Bytes out, independent;
+      EXPECT_EQ(present ? 0 : 2, efs_lib_read(fileno, &out)) << what;
+      EXPECT_TRUE(want == out) << what;
+      const EfsFileState state = efs_read_file(image_, g, view, kFiles[fileno].at, &independent);
+      EXPECT_EQ(present ? EfsFileState::kPresent : EfsFileState::kAbsent, state) << what;
+      EXPECT_TRUE(want == independent) << what;
+    }
   }
 };
 
@@ -55,6 +82,7 @@
   }
   expected.bme(0, 2, {7, 8, 9, 0, 4, 5, 6, 3, 1, 2});
   ASSERT_TRUE(expected.bytes == image_);
+  expect_files(kGeo, {{0, small}, {1, big}}, "both written");
 
   // A delete rewrites the first piece's header only, into block 3 (erased
   // first); the continuation pieces stay where they are.
@@ -64,6 +92,66 @@
   expected.area(3, area);
   expected.bme(0, 3, {7, 3, 9, 0, 4, 5, 6, 8, 1, 2});
   EXPECT_TRUE(expected.bytes == image_);
+  expect_files(kGeo, {{0, small}}, "file 1 deleted");
+  ASSERT_EQ(0, remount());
+  expect_files(kGeo, {{0, small}}, "file 1 deleted, mounted again");
+}
+
+TEST_F(EfsFiles, EachChangeLeavesTheOtherFilesAsTheyWere) {
+  // Files 0 and 2 share logical block 0 and fill it at their maxima. File 1
+  // shrinks to one piece and grows again over its old continuation pieces.
+  // File 3 stays within 4072 bytes: one more would go to offset 0 of logical
+  // block 6, where file 4 begins.
+  constexpr int kDelete = -1;
+  const struct {
+    uint32_t fileno;
+    int size;  // or kDelete
+  } steps[] = {
+      {0, 3000},
+      {2, 1068},
+      {1, 12000},
+      {3, 4072},
+      {4, 4072},
+      {0, 1},
+      {1, 100},
+      {2, kDelete},
+      {0, 2999},
+      {1, 8045},
+      {3, kDelete},
+      {2, 0},  // empty, not absent
+      {0, kDelete},
+      {4, 0},
+      {3, 1},
+      {1, kDelete},
+      {0, 3000},
+  };
+  // Once within one mount, and once with a new mount after each step, so that
+  // each change starts from freshly scanned erase counts and spare states.
+  for (bool each_step : {false, true}) {
+    const std::string run = each_step ? "many mounts" : "one mount";
+    load(kGeo, kFiles);
+    ASSERT_EQ(0, mount()) << run;
+    std::map<uint32_t, Bytes> held;
+    int step = 0;
+    for (const auto& s : steps) {
+      const std::string when = run + ", step " + std::to_string(++step);
+      if (s.size == kDelete) {
+        ASSERT_EQ(0, EFS_delete(s.fileno)) << when;
+        EXPECT_EQ(2, EFS_delete(s.fileno)) << when;
+        held.erase(s.fileno);
+      } else {
+        held[s.fileno] = efs_pattern(static_cast<size_t>(s.size), static_cast<uint8_t>(step));
+        ASSERT_EQ(0, efs_lib_write(s.fileno, held[s.fileno])) << when;
+      }
+      expect_files(kGeo, held, when);
+      if (each_step) {
+        ASSERT_EQ(0, remount()) << when;
+        expect_files(kGeo, held, when + " mounted again");
+      }
+    }
+    ASSERT_EQ(0, remount()) << run;
+    expect_files(kGeo, held, run + ", at the end");
+  }
 }
 
 TEST_F(EfsFiles, PieceBoundariesAndReadEdges) {
@@ -147,11 +235,12 @@
     load(g, kFiles);
     ASSERT_EQ(0, mount()) << name;
     const uint32_t first = efs_smallest_refused_write(g.spare, kFiles[1].at.oib);
-    Bytes kept;
+    std::map<uint32_t, Bytes> held;
     if (g.spare != 0) {
-      kept = efs_pattern(first - 1, 1);
-      ASSERT_EQ(0, efs_lib_write(1, kept)) << name;
-      ASSERT_EQ(0, efs_lib_write(0, efs_pattern(100, 2))) << name;
+      held[1] = efs_pattern(first - 1, 1);
+      held[0] = efs_pattern(100, 2);
+      ASSERT_EQ(0, efs_lib_write(1, held[1])) << name;
+      ASSERT_EQ(0, efs_lib_write(0, held[0])) << name;
     }
     const Bytes before = image_;
     for (uint32_t size : {first, first + 3, 9000u, 12000u}) {
@@ -163,12 +252,10 @@
       EXPECT_EQ(28, efs_lib_write(0, efs_pattern(5, 1))) << name;
       EXPECT_TRUE(before == image_) << name;
     }
-    // The files read as before, by the library and by the independent reader.
-    Bytes out, independent;
-    EXPECT_EQ(g.spare ? 0 : 2, efs_lib_read(1, &out)) << name;
-    const EfsFileState state = efs_read_file(image_, g, efs_view(image_, g), kFiles[1].at, &independent);
-    EXPECT_EQ(g.spare ? EfsFileState::kPresent : EfsFileState::kAbsent, state) << name;
-    EXPECT_TRUE(kept == out && kept == independent) << name;
+    // The files read as before, in this mount and in the next one.
+    expect_files(g, held, name + " after the refusals");
+    ASSERT_EQ(0, remount()) << name;
+    expect_files(g, held, name + " mounted again");
   }
 }
 
